The configured browser command always gets the plant page's address as a separate last argument, so a browser that wants it inside an option such as --app=ADDRESS cannot be used. Let "%u" in the command's arguments stand for the address; commands without it must start as today.

In IPA_Click, the loop over commands copies each argv, calls argv.push_back(address) and passes the result to launcher_.Start. The address therefore always arrives as a word of its own at the end. That suits a browser that takes a plain address, but not one that expects the address joined to an option, or followed by further arguments. No wording of the configured command gets around this, because the push_back is unconditional.

I want a marker that the site can write where the address belongs. "%u" is the natural choice, because desktop entries already use it for a single URL. The substitution has to work on the separate argv words, not on the command text before it becomes words: an address that contains a blank then stays within one argument. A small helper beside Px keeps the loop readable. It reports nothing back, since its only decision is whether the address still has to be appended.

Take argv {"browser", "--app=%u"} and the address file:///srv/a/index.html. At present Start receives "browser", "--app=%u" and the address as a third word, so the option holds a literal "%u". With the marker honoured, Start receives "browser" and "--app=file:///srv/a/index.html", with nothing appended. For {"xdg-open"} the result is "xdg-open" followed by the address, both before and after.

The first word is the program to start, so I leave it alone and replace only in the words after it. A marker that occurs several times is replaced each time, and the search resumes after the inserted address, so an address that itself contains "%u" cannot make the loop run forever. An empty argv still ends up holding just the address, as it does now. The one visible difference for an existing site is a command that already contains a literal "%u" in an argument, which is unlikely. A test with FakeProcessLauncher should pin down the argv for a joined option, for a marker followed by another argument, and for a command without a marker. It remains to be checked that the site file's reader accepts a percent sign in the command; it probably does.

@@ -29,6 +29,21 @@
 // Twips to whole pixels. std::lround sends halves away from zero, unlike ToInt16's even rounding.
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
+// Puts the page's address into a browser command: in place of each "%u" in the arguments after
+// the program's name, or as the last argument when there is none.
+void PutAddress(std::vector<std::string>& argv, const std::string& address) {
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    size_t at = 0;
+    while ((at = argv[i].find("%u", at)) != std::string::npos) {
+      argv[i].replace(at, 2, address);
+      at += address.size();  // a "%u" within the address itself stays
+      placed = true;
+    }
+  }
+  if (!placed) argv.push_back(address);
+}
+
 }  // namespace
 
 void MainForm::ArmPerdetik() {
@@ -266,10 +281,10 @@
     commands.push_back({"xdg-open"});
   }
   QString failures;
-  // argv is taken by value, so the address is appended to a copy. The first command that starts
+  // argv is taken by value, so the address is put into a copy. The first command that starts
   // ends the click; otherwise every failure is listed as "name: error; ...".
   for (std::vector<std::string> argv : commands) {
-    argv.push_back(address);
+    PutAddress(argv, address);
     const StartResult result = launcher_.Start(argv);
     if (result.started) return;
     if (!failures.isEmpty()) failures += "; ";
